The time axis marks from `timeTicks` are not reliably round or steady. After a clock change, marks every few hours drift off the round hours, for example to 07:00 and 13:00. Marks several days apart are counted from the first visible midnight, so they jump to other dates as the chart scrolls. Over long ranges the 30-day marks crowd closer than the requested spacing. We want marks at round local clock times and at fixed calendar dates: weekly ones on Mondays, longer ones on the first of a month. Labels should keep their minimum spacing, up to ranges of many years. Short ranges without a clock change must look as they do today.

`timeTicks` picks the smallest entry of `Steps` whose labels keep `minSpacingPx`, and then places marks in one of two ways. For steps below a day it takes the local midnight of `fromMs` and adds multiples of the step in milliseconds. For steps of a day or more it walks from that midnight to the first midnight at or after `fromMs`, and then adds `step / Day` days at a time. Both ways anchor the marks to the start of the range, and that is the common cause of what is wrong.

The sub-day case assumes that elapsed time since midnight equals the time the clock shows. That is false once the clock has changed. Take 29 March 2026 in the Europe/Berlin zone, from midnight to midnight, over 670 px. The day has 23 hours, so a pixel is about 123582 ms. Three hours would be about 87 px and six hours about 175 px, so the step is 6 hours. The present lines give marks at 00:00, 07:00, 13:00 and 19:00, because six elapsed hours after midnight the clock already shows 07:00. The following midnight gets no mark, although it is the end of the range.

The day case lands on midnights, but which midnights depends on the view. Thirty days over 670 px need about 4.9 days per 110 px, so the step is 7 days. If the range begins at noon on Wednesday 4 March 2026, the marks fall on Thursdays: 5, 12, 19 and 26 March and 2 April. Move the range one day on and they all become Fridays. On a chart that follows live data, the marks keep their distance from each other but switch to other dates every midnight.

The third weakness is the end of the table. When no step is long enough, the code falls back to 30 days and draws the marks anyway. A year over 670 px puts 30 days at about 55 px, half of the 110 px that the function promises by default. So the labels crowd exactly where the user looks at the longest history.

I want the position of a mark to follow from the local clock and calendar alone. The most direct form is a function that, given an instant, returns the next mark after it. Calling it with `fromMs - 1` gives the first mark, including one exactly on `fromMs`, and calling it with the previous mark gives the next. One loop then serves every step, and the separate rounding for the first tick disappears.

A plain number of milliseconds cannot describe a month, so `Steps` becomes a table of small structs: a length used for the spacing test, plus a count of calendar days or months. For months the length is the shortest that step can have, such as 28 days for one month and 90 for a quarter, so a step that passes the test also keeps its spacing in February. The 30-day entry gives way to one month, followed by 2, 3, 6 and 12 months and then 2, 5 and 10 years. The sub-day entries and those up to 14 days keep their lengths, so the step chosen for short ranges does not change.

For days I round the Julian day number to a multiple of the step. Julian day 0 is a Monday, so 7-day marks land on Mondays and 14-day marks on every second Monday. In the example above they become 9, 16, 23 and 30 March, and they stay there when the range moves. For months I round year times 12 plus the month, which puts quarters in January, April, July and October and five-year marks on years divisible by five. The year over 670 px, from 1 January to the next, then has five marks about 165 px apart, because two months of 59 days come to about 108 px and just miss the limit.

For clock steps I add the UTC offset to get local milliseconds and take the next multiple of the step. This is the same grid as today when no clock change occurs, because each sub-day step in the table divides 24 hours. I convert back with the offset that holds at the starting instant. If the clock at the resulting instant still shows a multiple of the step, that is the mark. Otherwise the offset changed on the way, and I convert again with the new one. On the Berlin day this moves 07:00 back to 06:00, and the marks become 00:00, 06:00, 12:00, 18:00 and the next midnight.

Some local times do not exist. With 2-hour steps, 02:00 is skipped on that day: the second conversion lands before the change, where the old offset still holds, so the check fails and the search moves on to 04:00. With 1-hour steps the first conversion lands on 03:00, which is already round. When the clock goes back, an hourly axis shows the repeated hour twice, which is true to the elapsed time, while a 2-hour axis goes from the first 02:00 to 04:00.

Midnight itself can be skipped in zones that change at 00:00. There the day begins at 01:00, and I return that instant as the mark so the day is still named. The label test therefore also accepts an instant equal to `startOfDay()` of its date, beside the existing comparison with `QTime(0, 0)`. Day steps gain from this too. The present `addDays` walk would carry 01:00 forward to the following days, whereas asking each date for its own `startOfDay()` returns to midnight. A zone can even skip a whole date, for which `startOfDay()` is invalid, so the calendar search must pass over such a date and always return something later than its argument, or the loop would not end.

Aligning to the clock has one price: two neighbouring marks can be closer than the step. With 3-hour steps, 00:00 and 03:00 on the Berlin day are only two hours apart. I leave out a mark that stands closer than `minSpacingPx` to the previous one, using the same division as the step choice, so equal distances never fail by rounding. The alternative is to choose the step by its shortest possible length at a clock change, but that would coarsen ordinary days as well. The omission can depend on whether the earlier mark is in view, which I accept for a few hours around a clock change.

I considered building each mark with `QDateTime(date, time)`, but how that resolves skipped and repeated times depends on the Qt version, whereas the offset at an instant is unambiguous. The cost stays small, with usually two offset lookups per mark and a few more near a change. That matters because `TrendPainter` calls this on every paint.

The signature and `TimeTick` stay as they are, as do the label formats, including the seconds for steps under a minute. The painter uses the default spacing, so it needs no change. The comment in the header speaks of steps from "seconds to weeks", which already omits the 30-day step. It deserves a wider wording when that header is next touched, but nothing depends on it.

Tests should pin the Berlin day with its 6-hour marks, the autumn change, and a 2-hour axis across the skipped 02:00. They probably need to set the process time zone for that. A 30-day range moved by one day should give the same Mondays wherever both ranges overlap, and a year over 670 px should give first-of-month marks with no pair closer than 110 px. One hour over 670 px should still give 10-minute marks, as a guard that ordinary ranges are untouched.

@@ -2,7 +2,9 @@
  * Stateless helpers that TrendPainter calls on each paint: tick placement and labels in local
  * time, round value-axis limits, the axis key of a quantity name, the gap at which a series line
  * breaks, and the column under a time. The columns passed in are taken to be in time order without
- * overlap, which columnAt's binary search and gapThreshold's differences need.
+ * overlap, which columnAt's binary search and gapThreshold's differences need. Time marks are
+ * placed by the local clock and calendar, not from the start of the range, so that they keep their
+ * places while a chart scrolls.
  */
 #include "trends/TrendScale.h"
 
@@ -17,12 +19,72 @@
 namespace
 {
 constexpr qint64 Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
-// Ascending, so the loop below takes the smallest step whose labels keep the spacing, else 30
-// days.
-constexpr qint64 Steps[] = {Second,  2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
-                            Minute,  2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
-                            Hour,    2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,   Day,
-                            2 * Day, 7 * Day,    14 * Day,   30 * Day};
+// The distance between marks: whole days or months of the calendar, or a part of a day when both are
+// 0. `ms` is its length without clock changes, for months the shortest one.
+struct Step {
+    qint64 ms;
+    int days = 0;
+    int months = 0;
+};
+// Ascending, so the loop below takes the smallest step whose labels keep the spacing, else ten
+// years. The steps below a day all divide the day, so their marks are the same times every day.
+constexpr Step Steps[] = {
+    {Second}, {2 * Second}, {5 * Second}, {10 * Second}, {15 * Second}, {30 * Second},
+    {Minute}, {2 * Minute}, {5 * Minute}, {10 * Minute}, {15 * Minute}, {30 * Minute},
+    {Hour}, {2 * Hour}, {3 * Hour}, {6 * Hour}, {12 * Hour},
+    {Day, 1}, {2 * Day, 2}, {7 * Day, 7}, {14 * Day, 14},
+    {28 * Day, 0, 1}, {59 * Day, 0, 2}, {90 * Day, 0, 3}, {181 * Day, 0, 6},
+    {365 * Day, 0, 12}, {730 * Day, 0, 24}, {1826 * Day, 0, 60}, {3652 * Day, 0, 120}};
+
+// The greatest multiple of `unit` not above `value`, also below zero.
+qint64 floorTo(qint64 value, qint64 unit)
+{
+    const qint64 rest = value % unit;
+    return value - (rest < 0 ? rest + unit : rest);
+}
+
+// What the local clock is ahead of UTC at an instant.
+qint64 offsetMs(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc() * Second;
+}
+
+// The next mark after an instant where the local clock shows a multiple of `step`.
+qint64 nextClockMark(qint64 afterMs, qint64 step)
+{
+    const qint64 before = offsetMs(afterMs);
+    for (qint64 local = floorTo(afterMs + before, step) + step;; local += step) {
+        const qint64 at = local - before;
+        const qint64 offset = offsetMs(at);
+        if ((at + offset) % step == 0)
+            return at;
+        // The clock changed on the way: the same local time by the new offset, if it exists.
+        const qint64 corrected = local - offset;
+        if (corrected > afterMs && offsetMs(corrected) == offset)
+            return corrected;
+        // The change skips this time; a skipped midnight is marked where the day starts instead.
+        if (local % Day == 0)
+            return at;
+    }
+}
+
+// The next mark after an instant. Julian day 0 is a Monday, so marks 7 days apart are Mondays.
+qint64 nextMark(qint64 afterMs, const Step &step)
+{
+    const bool byMonth = step.months > 0;
+    if (!byMonth && step.days == 0)
+        return nextClockMark(afterMs, step.ms);
+    const QDate date = QDateTime::fromMSecsSinceEpoch(afterMs).date();
+    const qint64 unit = byMonth ? step.months : step.days;
+    const qint64 current = byMonth ? date.year() * 12 + date.month() - 1 : date.toJulianDay();
+    for (qint64 next = floorTo(current, unit) + unit;; next += unit) {
+        const QDate day = byMonth ? QDate(int(next / 12), int(next % 12) + 1, 1) : QDate::fromJulianDay(next);
+        // Not valid for a date that the time zone skipped as a whole.
+        const QDateTime start = day.startOfDay();
+        if (start.isValid() && start.toMSecsSinceEpoch() > afterMs)
+            return start.toMSecsSinceEpoch();
+    }
+}
 } // namespace
 
 std::vector<TimeTick> timeTicks(qint64 fromMs, qint64 toMs, int widthPx, const QLocale &locale,
@@ -34,43 +96,28 @@
     // Example: one hour over 670 px is about 5373 ms per pixel, so with 110 px spacing the step
     // must reach about 591000 ms, which picks 10 minutes.
     const double msPerPx = double(toMs - fromMs) / widthPx;
-    qint64 step = Steps[std::size(Steps) - 1];
-    for (qint64 s : Steps) {
-        if (double(s) / msPerPx >= minSpacingPx) {
+    Step step = Steps[std::size(Steps) - 1];
+    for (const Step &s : Steps) {
+        if (double(s.ms) / msPerPx >= minSpacingPx) {
             step = s;
             break;
         }
     }
-    // Round in local time, so that hour and day ticks fall on the hours and midnights the user reads.
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
-    // Sub-day ticks are counted from the local midnight of fromMs, so they land on round clock
-    // times.
-    const qint64 midnight = from.date().startOfDay().toMSecsSinceEpoch();
     const QString time = locale.timeFormat(QLocale::ShortFormat);
-    const QString withSeconds = step < Minute && !time.contains(QLatin1String("ss"))
+    const QString withSeconds = step.ms < Minute && !time.contains(QLatin1String("ss"))
                                     ? QString(time).replace(QLatin1String("mm"), QLatin1String("mm:ss"))
                                     : time;
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    qint64 t;
-    // Day steps walk with addDays, so days lengthened or shortened by a clock change still land on
-    // midnight; the first tick is the first midnight at or after fromMs.
-    if (step >= Day) {
-        t = midnight;
-        while (t < fromMs)
-            t = QDateTime::fromMSecsSinceEpoch(t).addDays(1).toMSecsSinceEpoch();
-    } else {
-        // Rounds up to the next multiple of the step after midnight: fromMs at 00:07:30 with
-        // 10-minute steps gives (450000 + 599999) / 600000 × 600000, which is 00:10.
-        t = midnight + (fromMs - midnight + step - 1) / step * step;
-    }
-    for (; t <= toMs; t = step >= Day
-                              ? QDateTime::fromMSecsSinceEpoch(t).addDays(step / Day).toMSecsSinceEpoch()
-                              : t + step) {
+    // fromMs may itself carry a mark, so the search starts a millisecond before it.
+    for (qint64 t = nextMark(fromMs - 1, step); t <= toMs; t = nextMark(t, step)) {
+        // A clock change can bring two marks closer together than the step; the later one is left out.
+        if (!ticks.empty() && double(t - ticks.back().timeMs) / msPerPx < minSpacingPx)
+            continue;
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(t);
         QString label;
-        if (step >= Day)
+        if (step.ms >= Day)
             label = locale.toString(at.date(), date);
-        else if (at.time() == QTime(0, 0))
+        else if (at.time() == QTime(0, 0) || at == at.date().startOfDay())
             label = locale.toString(at.date(), date); // a new day is named where it starts
         else
             label = locale.toString(at.time(), withSeconds);
